The grid benchmarks openGrid, saveGrid, openTable and saveBlockRow each spell out the same timed loop with its failure handling. In registerFiles the three file sizes are written out three times, and each table row spells out its benchmark name and its floor's name separately. A new size or a changed suffix therefore has to be repeated by hand, and a missed spot leaves a row without its figure or its floor. State each of these once. Benchmark names, their order, the error texts, the labels and the goals must stay as they are.

Four benchmarks here have the same skeleton. openGrid, saveGrid, openTable and saveBlockRow each run one call per iteration, stop with SkipWithError and a break when that call reports failure, and finish with failOnMessages on the dialogs of their Advanced object. Only the call and the error text differ: "not loaded", "not saved", "not opened" and "not saved" again.

The repetition matters because the failure handling is what makes a figure trustworthy. If one copy lost its failOnMessages, a failing job could still yield a time that looks valid. With four copies, a reader has to compare them to be sure that they agree.

The second repetition is in registerFiles. The list of 1000, 10000 and 100000 appears in the registration loop, in the nested loop for the saves of one parameter, and in the loop for opening the post-processor grid. Adding a size to the first list alone would register benchmarks that no table row mentions. Adding it to one of the later lists alone would give rows that name benchmarks nobody registered.

The third is the table rows themselves. A row pairs a job with its floor through a common suffix, as the comment above registerFiles says, but each push_back builds that suffix twice, once in the job's name and once in the floor's name. Nothing ties the two together, so a typing mistake would set a job against the floor of another size, or against a name that does not exist.

For the loop I add a small function template, timeJob, which takes the state, the dialogs, the error text and a callable that returns bool. A template parameter fits better than std::function here, because the callable runs inside the timed region and I do not want a type-erased call there. The direct call of a lambda is something the compiler can inline, and next to opening or saving a file it should not be measurable in any case.

A macro would also remove the repetition, but it would hide the break and the error text from anyone debugging a benchmark. Merging the four benchmarks into one function with flags would be worse, since their preparation really differs: saveGrid edits a parameter, saveBlockRow edits a row halfway down the block, and openTable looks up the entry TOPFILEBEGIN. So the preparation stays where it is and only the loop moves.

The timed work has to remain the same. In openGrid the Apertura result is currently a local variable of the loop body, so its construction and destruction fall inside the iteration. The new lambda returns the caricato member of the temporary, which is destroyed before the lambda returns, so that cost is still counted. In the other three the call already yields a bool that is tested at once, and it still is.

The error path is also unchanged. Suppose SalvaFile returns false on the first iteration of saveGrid. Today the state is marked with "not saved", the loop breaks, and failOnMessages runs with the dialogs. With timeJob the lambda returns false, the same text reaches SkipWithError, the loop breaks and failOnMessages follows. The error stays a const char*, the type that the string literals have today when they reach SkipWithError.

There is one small difference in order. openTable sets the "rows" counter between the loop and failOnMessages, whereas afterwards the counter is set once timeJob has returned, that is, after failOnMessages. That function takes only the state and the dialogs and is there to fail the run on a message, so it probably has no interest in the counters. The value comes from GrigliaTabella.rowCount() - 1, and nothing reloads the grid in between. I prefer this to giving timeJob a hook that a single caller would use.

For the sizes, a constexpr array named fileLines beside blockRows is enough. All three loops iterate over it in the same order, so the benchmarks are registered and the rows appended in the order they have now. Its element type is size_t, which is what the braced lists spell out today, so the lambdas that capture lines by value see the same type.

For the rows I add rowFor, which takes the job's text, the benchmark name before the slash, a floor, the suffix, the line count and the goal. It applies the suffix to both names, so they cannot drift apart within a row. The floor is a small struct, Floor, that holds its benchmark name and its label, because those two also always go together: "floor-write" with the text about read, write and fsync, and "floor-read-split" with the text about one read split into lines and fields. The two constants replace the local strings write and split.

Take the guided save at 10000 lines. Today the row has the job "Save of one parameter (guided)", the benchmark "save-guided/10000", the floor "floor-write/10000" and the goal 2. The new call passes "save-guided", writeFloor, "10000" and the count 10000, and rowFor joins each name with a slash and the suffix, which gives the same two strings. The size label still comes from sizeLabel(lines), so it reads "10k lines" as before.

The block rows need care, because their suffix is not their line count. The row for opening the block is named "open-table/block" and is set against "floor-read-split/block", while its label comes from blockLines().size(). That is why rowFor receives the suffix and the count as separate arguments instead of deriving one from the other. The goal is also an argument, since this row has 0, which means that it has no goal, and the others have 2.

The caller in the benchmark's main program only passes its table to registerFiles, and that signature does not change. What a check should pin down is the output: the eleven rows in their present order, with identical job texts, names, floors, labels and goals, and the same list of registered benchmark names. A run that is made to fail, for example with an unreadable file, should still report "not loaded" or the dialogs' message for openGrid, just as it does now.

@@ -24,6 +24,8 @@
 
 const char* const fileName = "GRANDE.TXT";
 constexpr size_t blockRows = 100000;
+// The sizes, in lines, at which whole files are opened and saved.
+constexpr size_t fileLines[] = {1000, 10000, 100000};
 
 // Counts of 1000 or more are shown in whole thousands by integer division, so 100000 gives "100k
 // lines"; smaller counts are shown as the bare number.
@@ -73,17 +75,24 @@
 // every line before it is passed.
 const char* const edited = "XHOME";
 
+// Times job, called once an iteration: the first call that gives false ends the benchmark with
+// error. The messages the dialogs received are looked at after the loop, outside the timing.
+template <class Job>
+void timeJob(benchmark::State& state, const SilentDialogs& dialoghi, const char* error, Job job) {
+    for (auto _ : state)
+        if (!job()) {
+            state.SkipWithError(error);
+            break;
+        }
+    failOnMessages(state, dialoghi);
+}
+
 // Each iteration opens the same unchanged file; a failed load ends the benchmark.
 void openGrid(benchmark::State& state, size_t lines) {
     Advanced a(folderWith("open-" + std::to_string(lines), linesOf(lines)));
-    for (auto _ : state) {
-        const Apertura esito = ApriPostProcessor(a.stato, a.griglie, fileName, a.dialoghi);
-        if (!esito.caricato) {
-            state.SkipWithError("not loaded");
-            break;
-        }
-    }
-    failOnMessages(state, a.dialoghi);
+    timeJob(state, a.dialoghi, "not loaded", [&a] {
+        return ApriPostProcessor(a.stato, a.griglie, fileName, a.dialoghi).caricato;
+    });
 }
 
 void saveGrid(benchmark::State& state, size_t lines) {
@@ -96,12 +105,9 @@
     Griglia& grid = a.griglie.GrigliaParametri;
     grid.setText(row, 1, "7");
     grid.setBold(row, 0, true);
-    for (auto _ : state)
-        if (!SalvaFile(a.stato, a.griglie, fileName, "|", false, a.dialoghi)) {
-            state.SkipWithError("not saved");
-            break;
-        }
-    failOnMessages(state, a.dialoghi);
+    timeJob(state, a.dialoghi, "not saved", [&a] {
+        return SalvaFile(a.stato, a.griglie, fileName, "|", false, a.dialoghi);
+    });
 }
 
 void saveGuided(benchmark::State& state, size_t lines) {
@@ -140,13 +146,10 @@
     ApriPostProcessor(a.stato, a.griglie, fileName, a.dialoghi);
     // The block opened is the one that begins at the TOPFILEBEGIN entry.
     const int16_t begin = a.entry("TOPFILEBEGIN");
-    for (auto _ : state)
-        if (!ApriTabella(a.stato, a.griglie, fileName, begin, a.dialoghi)) {
-            state.SkipWithError("not opened");
-            break;
-        }
+    timeJob(state, a.dialoghi, "not opened", [&a, begin] {
+        return ApriTabella(a.stato, a.griglie, fileName, begin, a.dialoghi);
+    });
     state.counters["rows"] = a.griglie.GrigliaTabella.rowCount() - 1;
-    failOnMessages(state, a.dialoghi);
 }
 
 void saveBlockRow(benchmark::State& state) {
@@ -158,12 +161,9 @@
     const int row = grid.rowCount() / 2;
     grid.setText(row, 0, "G00 X0 Y0");
     grid.setBold(row, 0, true);
-    for (auto _ : state)
-        if (!SalvaFile(a.stato, a.griglie, fileName, "|", true, a.dialoghi)) {
-            state.SkipWithError("not saved");
-            break;
-        }
-    failOnMessages(state, a.dialoghi);
+    timeJob(state, a.dialoghi, "not saved", [&a] {
+        return SalvaFile(a.stato, a.griglie, fileName, "|", true, a.dialoghi);
+    });
 }
 
 // Floors.
@@ -243,12 +243,28 @@
     }
 }
 
+// A floor as the table shows it: its benchmark's name before the "/" and what it is.
+struct Floor {
+    const char* name;
+    const char* label;
+};
+constexpr Floor writeFloor{"floor-write",
+                           "read + write + fsync of the file once, rename, fsync of its folder"};
+constexpr Floor splitFloor{"floor-read-split", "one read of the file split into lines and fields"};
+
+// The table row that sets the benchmark name + "/" + suffix against the floor of the same suffix.
+Riga rowFor(const std::string& job, const std::string& name, const Floor& floor,
+            const std::string& suffix, size_t lines, double goal) {
+    const std::string ending = "/" + suffix;
+    return {job, sizeLabel(lines), name + ending, {floor.name + ending}, floor.label, goal};
+}
+
 } // namespace
 
 // Each size's benchmark and its floor get the same "/n" suffix, which the table rows below use to
 // pair them.
 void registerFiles(std::vector<Riga>& table) {
-    for (const size_t lines : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+    for (const size_t lines : fileLines) {
         const std::string n = std::to_string(lines);
         add("open-grid/" + n, [lines](benchmark::State& s) { openGrid(s, lines); });
         add("floor-read-split/" + n, [lines](benchmark::State& s) {
@@ -267,39 +283,22 @@
     add("floor-write/block",
         [](benchmark::State& s) { readWriteFlush(s, blockLines(), "write-block"); });
 
-    const std::string write = "read + write + fsync of the file once, rename, fsync of its folder";
-    const std::string split = "one read of the file split into lines and fields";
     // Six rows, grid and guided save at each of the three sizes, each against the write floor of
     // the same size.
     for (const char* kind : {"grid", "guided"})
-        for (const size_t lines : {size_t{1000}, size_t{10000}, size_t{100000}})
-            table.push_back({std::string("Save of one parameter (") + kind + ")",
-                             sizeLabel(lines),
-                             std::string("save-") + kind + "/" + std::to_string(lines),
-                             {"floor-write/" + std::to_string(lines)},
-                             write,
-                             2});
+        for (const size_t lines : fileLines)
+            table.push_back(rowFor(std::string("Save of one parameter (") + kind + ")",
+                                   std::string("save-") + kind, writeFloor, std::to_string(lines),
+                                   lines, 2));
     // The label is worked out from the block file's real line count, which includes the catalog's
     // fixed lines; integer division hides them, so 100500 lines would still read "100k lines".
-    table.push_back({"Save of one row of a 100 000-row block",
-                     sizeLabel(blockLines().size()),
-                     "save-block/block",
-                     {"floor-write/block"},
-                     write,
-                     2});
-    for (const size_t lines : {size_t{1000}, size_t{10000}, size_t{100000}})
-        table.push_back({"Opening the post-processor grid",
-                         sizeLabel(lines),
-                         "open-grid/" + std::to_string(lines),
-                         {"floor-read-split/" + std::to_string(lines)},
-                         split,
-                         2});
-    table.push_back({"Opening a 100 000-row block in the table grid",
-                     sizeLabel(blockLines().size()),
-                     "open-table/block",
-                     {"floor-read-split/block"},
-                     split,
-                     0});
+    table.push_back(rowFor("Save of one row of a 100 000-row block", "save-block", writeFloor,
+                           "block", blockLines().size(), 2));
+    for (const size_t lines : fileLines)
+        table.push_back(rowFor("Opening the post-processor grid", "open-grid", splitFloor,
+                               std::to_string(lines), lines, 2));
+    table.push_back(rowFor("Opening a 100 000-row block in the table grid", "open-table",
+                           splitFloor, "block", blockLines().size(), 0));
 }
 
 } // namespace bench
